`trx770ctl dpi` and `dpi-colour` set one DPI level per run, so setting up four levels takes four runs. If a later run is refused, the mouse is left half configured. Both commands should accept several level/value pairs in one invocation. All pairs are checked and written together, and nothing is sent if any value is invalid or unreachable. Naming a level twice is a usage error. Text output prints one line per level, and `--json` lists several levels in a `levels` array. Single-pair output and `rate` stay as they are. The help and usage lines should mention the longer form.

`MouseSetting` serves three commands: `dpi`, `dpi-colour` and `rate`. It compares `o.words.size()` with exactly 3 for `rate` and exactly 4 for the other two, so `dpi` and `dpi-colour` can only ever carry one level and one value. Behind that check sit a single `level` and a single `number`, and both the record edit and the output are written around those two scalars.

The mouse has four levels, and people normally choose them as a set. Today that means four separate runs, and each run opens the mouse, goes through `EditActiveMouseRecord` and sends its own write. According to that function's contract, it first reads the device information and all five onboard records, so most of the traffic is the same read repeated.

The more serious problem is what happens when one of those runs is refused. Suppose a script sets level 1 to 800 and then level 2 to a DPI the sensor can't reach. The first run has already written its level when the second one prints its refusal. The message ends in "nothing was sent", which is true of that run but not of the setup the user had in mind.

The record edit is already a good place to fix this. The callback receives the whole active record, and a callback that returns false stops the send. If the callback stores every requested level before it returns, one read and one send cover all of them, and a refusal at any level prevents the send for the whole set. `RecordSend::Frames3` stays the right choice, because the bytes that `dpi` and `dpi-colour` change already travel that way and `rate` is still the only case that needs the whole record.

I consider calling `EditActiveMouseRecord` once per pair inside a loop, which would leave the callback nearly untouched. That only moves the shell loop into the tool: it repeats the read, and it still leaves the earlier levels written when a later one is refused. A separate command for whole DPI sets would also work, but it would add a second vocabulary for the same setting. Repeating the existing pair extends the syntax without changing what a four-word command means.

The parsing moves into a helper, `ParseLevelValues`, which fills a vector of `LevelValue`. Each entry holds the level, the parsed number and the value as typed. I keep the typed word because the colour output echoes it, so `FF8000` must still be shown in upper case. The DPI output keeps using the parsed number, so `0800` is still reported as 800.

For a single pair, the helper tests the level first and then the value, as the present code does, with the same three messages for a bad level, a bad DPI and a bad colour. Those messages already quote the offending word, so they remain clear when there are several pairs. All of this still happens before `OpenMouse`, which means a typing mistake in the last pair is reported without opening the mouse.

A repeated level needs a decision. With `dpi mouse 1 800 1 1600`, letting the last value win would be easy, but the text output would then claim that level 1 is now 800 and straight afterwards that it is now 1600. A repetition is most likely a typo, so I treat it as a usage error that names the level. This also caps a valid command at four pairs without a separate limit, since only levels 1 to 4 exist.

The new word-count test accepts four or more words as long as the count is even. `dpi mouse 1 800 2` has five words and stays a usage error, as it is now. The usage text gains the repeated part in brackets, and the help gets one continuation line that covers both commands. The man page probably needs the same sentence, but that is separate from this function.

Take `dpi mouse 1 800 2 1600` on a sensor with a base of 100 and a step of 100. Under the present lines the six words fail the comparison with 4, so the tool prints the usage line and returns `ExitCode::Usage`. Under the new lines the callback stores position 7 at `kRecDpiLevels` and position 15 in the byte after it, the record is sent once, and two lines report 800 DPI and 1600 DPI.

Now take `dpi mouse 1 800 2 1650` on the same sensor. 1650 lies between two steps, so `PositionOfDpi` returns nothing for the second pair. The callback has already changed level 1 in the record it was handed, but it returns false, so that buffer is never sent and the mouse keeps both old levels. The reason names 1650 and the reachable range, in the wording a single pair gets today. A write that fails partway through the frames is a different matter: it is still reported as a failed write, and I make no promise to roll it back.

For JSON, a single pair must keep its flat `level` member with `dpi` or `colour` beside it, because scripts may read those already. An object can't sensibly carry `level` twice, so several pairs go into a `levels` array of small objects with the same member names. A reader therefore sees the new shape only after using the new syntax, and the schema version can stay as it is. The document still starts with a brace, which matters because `RunCommand` would otherwise wrap the output as messages.

With the pairs in a vector, `rate` no longer shares `number` with the other commands. It gets its own `rate_index`, which starts at -1 and is set when a listed rate matches. That also removes `shown`, a variable that existed only because the callback had to turn the index back into Hz for the output. The output can look up `kReportRatesHz[rate_index]` directly. None of this depends on who runs the command: when the program is running, the tool sends it the words as typed, and both sides go through the same command code.

Tests should pin down the all-or-nothing behaviour first: with one reachable and one unreachable DPI, the exit code is not Ok and a following `dump` shows both levels unchanged. Next come a successful run with two or more pairs for each command, a repeated level, an odd trailing word, and the JSON for one pair beside the JSON for two. A `rate` case should confirm that its text and its `report_rate_hz` member are the same as before.

@@ -66,6 +66,7 @@
     "  light copy-to-all DEVICE   give the other connected devices this device's lighting\n"
     "  dpi DEVICE LEVEL VALUE         DPI level LEVEL (1-4) of the active onboard profile, in DPI (mouse)\n"
     "  dpi-colour DEVICE LEVEL RRGGBB indicator colour of DPI level LEVEL (mouse)\n"
+    "                     dpi and dpi-colour take more pairs of a level and its value, written together\n"
     "  rate DEVICE HZ     report rate: 125, 250, 500 or 1000 (mouse)\n"
     "  pointer-speed N    this desktop's pointer speed, 1-20 (10: the desktop's default)\n"
     "  wheel-lines N      this desktop's wheel scroll lines, 1-100\n"
@@ -381,6 +382,49 @@
   return v;
 }
 
+// One pair of dpi (LEVEL VALUE) or dpi-colour (LEVEL RRGGBB).
+struct LevelValue {
+  int level;         // 1-4
+  int number;        // the DPI, or the colour as 0xRRGGBB
+  std::string word;  // the value as typed
+};
+
+// Reads the pairs from words[2] on into `pairs`, each level at most once; false after printing the
+// reason for a bad one.
+bool ParseLevelValues(const std::vector<std::string>& words, bool colour, std::vector<LevelValue>& pairs,
+                      std::ostream& err) {
+  for (size_t i = 2; i + 1 < words.size(); i += 2) {
+    auto level = ParseInt(words[i], 1, 4);
+    if (!level) {
+      err << "trx770ctl: DPI level must be 1-4, not '" << words[i] << "'\n";
+      return false;
+    }
+    for (const LevelValue& p : pairs) {
+      if (p.level != *level) continue;
+      err << "trx770ctl: DPI level " << p.level << " is given twice\n";
+      return false;
+    }
+    const std::string& value = words[i + 1];
+    std::optional<int> number;
+    if (!colour) {
+      // Any whole DPI passes here; whether the sensor reaches it is checked against the device
+      // information inside the edit.
+      number = ParseInt(value, 0, 999999);
+    } else if (value.size() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      // Six hex digits fit in an int: "ff8000" becomes 0xFF8000, which the edit splits into the
+      // bytes ff, 80 and 00.
+      number = static_cast<int>(std::stoul(value, nullptr, 16));
+    }
+    if (!number) {
+      err << "trx770ctl: " << (colour ? "colour must be six hex digits RRGGBB" : "DPI must be a whole number")
+          << ", not '" << value << "'\n";
+      return false;
+    }
+    pairs.push_back({*level, *number, value});
+  }
+  return true;
+}
+
 ExitCode ReportEdit(const RecordEditOutcome& r, const char* what, std::ostream& err) {
   // Every outcome but Done prints its reason. The return is ExitOf(r.result) in every case, so
   // Done maps to Ok there.
@@ -400,54 +444,33 @@
   return ExitOf(r.result);
 }
 
-// dpi mouse LEVEL VALUE / dpi-colour mouse LEVEL RRGGBB / rate mouse HZ
+// dpi mouse LEVEL VALUE ... / dpi-colour mouse LEVEL RRGGBB ... / rate mouse HZ
 ExitCode MouseSetting(const OpenChannel& open, const Options& o, std::ostream& out, std::ostream& err) {
   const std::string& command = o.words[0];
   const bool rate = command == "rate";
-  // rate takes DEVICE HZ (3 words); dpi and dpi-colour also take LEVEL (4 words).
-  if (o.words.size() != (rate ? 3u : 4u)) {
+  const bool colour = command == "dpi-colour";
+  // rate takes DEVICE HZ (3 words); dpi and dpi-colour take DEVICE and one or more pairs (4, 6, ...
+  // words).
+  const size_t count = o.words.size();
+  if (rate ? count != 3 : (count < 4 || count % 2 != 0)) {
     err << "trx770ctl: usage: "
-        << (rate ? "rate DEVICE HZ" : command == "dpi" ? "dpi DEVICE LEVEL VALUE (LEVEL 1-4, VALUE in DPI)"
-                                                       : "dpi-colour DEVICE LEVEL RRGGBB (LEVEL 1-4)")
+        << (rate ? "rate DEVICE HZ"
+                 : colour ? "dpi-colour DEVICE LEVEL RRGGBB [LEVEL RRGGBB ...] (LEVEL 1-4)"
+                          : "dpi DEVICE LEVEL VALUE [LEVEL VALUE ...] (LEVEL 1-4, VALUE in DPI)")
         << "\n";
     return ExitCode::Usage;
   }
-  int level = 0;
+  std::vector<LevelValue> pairs;  // dpi and dpi-colour; empty for rate
+  int rate_index = -1;            // rate only
   if (!rate) {
-    auto l = ParseInt(o.words[2], 1, 4);
-    if (!l) {
-      err << "trx770ctl: DPI level must be 1-4, not '" << o.words[2] << "'\n";
-      return ExitCode::Usage;
-    }
-    level = *l;
-  }
-  int number = 0;  // DPI, colour or rate index
-  if (command == "dpi") {
-    // Any whole DPI passes here; whether the sensor reaches it is checked against the device
-    // information inside the edit.
-    auto v = ParseInt(o.words[3], 0, 999999);
-    if (!v) {
-      err << "trx770ctl: DPI must be a whole number, not '" << o.words[3] << "'\n";
-      return ExitCode::Usage;
-    }
-    number = *v;
-  } else if (command == "dpi-colour") {
-    const std::string& c = o.words[3];
-    if (c.size() != 6 || c.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      err << "trx770ctl: colour must be six hex digits RRGGBB, not '" << c << "'\n";
-      return ExitCode::Usage;
-    }
-    // Six hex digits fit in an int: "ff8000" becomes 0xFF8000, which the edit splits into the
-    // bytes ff, 80 and 00.
-    number = static_cast<int>(std::stoul(c, nullptr, 16));
+    if (!ParseLevelValues(o.words, colour, pairs, err)) return ExitCode::Usage;
   } else {
-    // A non-number leaves hz empty, so the loop does not run and number stays -1. A listed rate
+    // A non-number leaves hz empty, so the loop does not run and rate_index stays -1. A listed rate
     // leaves its index into kReportRatesHz, which is what the record stores.
     auto hz = ParseInt(o.words[2], 1, 100000);
-    number = -1;
     for (size_t i = 0; hz && i < std::size(kReportRatesHz); ++i)
-      if (kReportRatesHz[i] == *hz) number = static_cast<int>(i);
-    if (number < 0) {
+      if (kReportRatesHz[i] == *hz) rate_index = static_cast<int>(i);
+    if (rate_index < 0) {
       err << "trx770ctl: report rate must be 125, 250, 500 or 1000 Hz, not '" << o.words[2] << "'\n";
       return ExitCode::Usage;
     }
@@ -458,30 +481,28 @@
   CDeviceChannel* mouse = OpenMouse(open, o.words[1], command.c_str(), err, code);
   if (mouse == nullptr) return code;
 
-  // Starts as the parsed number; the rate edit replaces it with the Hz value the index stands for.
-  int shown = number;
   // Called by EditActiveMouseRecord with the device information and the active record; returning
-  // false with `reason` refuses the edit.
+  // false with `reason` refuses the edit, so one unreachable DPI keeps every pair from being sent.
   auto edit = [&](const uint8_t* info, uint8_t* record, std::string& reason) {
-    if (command == "dpi") {
-      auto position = PositionOfDpi(info, number);
+    if (rate) record[kRecReportRate] = static_cast<uint8_t>(rate_index);
+    for (const LevelValue& p : pairs) {
+      if (colour) {
+        // Three bytes per level: level 2 writes kRecDpiColours + 3 to + 5.
+        uint8_t* rgb = record + kRecDpiColours + 3 * (p.level - 1);
+        rgb[0] = static_cast<uint8_t>(p.number >> 16);
+        rgb[1] = static_cast<uint8_t>(p.number >> 8);
+        rgb[2] = static_cast<uint8_t>(p.number);
+        continue;
+      }
+      auto position = PositionOfDpi(info, p.number);
       if (!position) {
-        reason = std::to_string(number) + " DPI is not reachable by this sensor: " + std::to_string(DpiBase(info)) +
+        reason = std::to_string(p.number) + " DPI is not reachable by this sensor: " + std::to_string(DpiBase(info)) +
                  "-" + std::to_string(DpiMax(info)) + " DPI in steps of " + std::to_string(info[kInfoDpiStep]);
         return false;
       }
       // Levels 1-4 map to kRecDpiLevels + 0..3. The byte stored is the sensor position
       // PositionOfDpi finds, not the DPI itself.
-      record[kRecDpiLevels + level - 1] = *position;
-    } else if (command == "dpi-colour") {
-      // Three bytes per level: level 2 writes kRecDpiColours + 3 to + 5.
-      uint8_t* rgb = record + kRecDpiColours + 3 * (level - 1);
-      rgb[0] = static_cast<uint8_t>(number >> 16);
-      rgb[1] = static_cast<uint8_t>(number >> 8);
-      rgb[2] = static_cast<uint8_t>(number);
-    } else {
-      record[kRecReportRate] = static_cast<uint8_t>(number);
-      shown = kReportRatesHz[number];
+      record[kRecDpiLevels + p.level - 1] = *position;
     }
     return true;
   };
@@ -494,18 +515,29 @@
   if (o.json) {
     JsonWriter j(out);
     j.BeginObject().String("kind", "mouse").Int("onboard_profile", r.active + 1);
-    if (command == "dpi") j.Int("level", level).Int("dpi", number);
-    else if (command == "dpi-colour") j.Int("level", level).String("colour", "#" + o.words[3]);
-    else j.Int("report_rate_hz", shown);
+    if (rate) j.Int("report_rate_hz", kReportRatesHz[rate_index]);
+    // One pair is written flat, as "level" and its value; several become the array "levels".
+    const bool several = pairs.size() > 1;
+    if (several) j.BeginArray("levels");
+    for (const LevelValue& p : pairs) {
+      if (several) j.BeginObject();
+      j.Int("level", p.level);
+      if (colour) j.String("colour", "#" + p.word);
+      else j.Int("dpi", p.number);
+      if (several) j.EndObject();
+    }
+    if (several) j.EndArray();
     j.EndObject();
     j.Finish();
-  } else if (command == "dpi") {
-    out << "mouse: onboard profile " << r.active + 1 << ", DPI level " << level << " is now " << number << " DPI\n";
-  } else if (command == "dpi-colour") {
-    out << "mouse: onboard profile " << r.active + 1 << ", DPI level " << level << " colour is now #" << o.words[3]
-        << "\n";
+  } else if (rate) {
+    out << "mouse: onboard profile " << r.active + 1 << ", report rate is now " << kReportRatesHz[rate_index]
+        << " Hz\n";
   } else {
-    out << "mouse: onboard profile " << r.active + 1 << ", report rate is now " << shown << " Hz\n";
+    for (const LevelValue& p : pairs) {
+      out << "mouse: onboard profile " << r.active + 1 << ", DPI level " << p.level;
+      if (colour) out << " colour is now #" << p.word << "\n";
+      else out << " is now " << p.number << " DPI\n";
+    }
   }
   return ExitCode::Ok;
 }
